Every test in the plot recording suite that uses the labelled example plot pays for its own full recording of it, even where that recording is not needed. The test for the variant without data throws its first recording away unread, and the tests of text positions and of the frame record and replay the same unchanged plot separately. Recording and replaying are the expensive steps here, so please cut this repeated work when the suite runs in one process. Every existing check must keep its expected value, and no test may depend on the order of the tests.

The cost in these tests lies in `MakeMetaFile` and in the `Replay` that turns the recording into a list of drawing items. The constructor of `LabelledPlot` ends with `p.MakeMetaFile()`, so simply declaring an `lp` records the whole plot with its frame, ticks, labels, caption and curve. Four tests declare one, so a run of the suite makes four such recordings before any test has asked for something special.

Two of those four are avoidable. `NoDataAndTightVariants` sets `MetaFileNoData` and the `CROSS` symbol right after construction and then calls `MakeMetaFile` itself, so nothing ever reads the constructor's recording. `TextPositionsOfTheWorkedExample` and `FrameAndUsedAreaGrowForLabels` do read theirs, but both build exactly the same plot, never alter it, and only look at the resulting picture. One recording and one replay would serve them both.

So I take the recording out of the constructor. `LabelledPlot` then only sets up the frame, the texts and the curve, and whoever needs a picture asks for it. For the two reading tests I add a small `LabelledPicture`, which records the plot, replays it and keeps the result. The function `RecordedPicture` holds it in a local static, so it is made when the first test asks for it and reused after that.

A gtest fixture with `SetUpTestSuite` would be the other obvious way to share the picture. It does not fit well here, because gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to convert the whole suite or move two tests to a new suite name, and a test filter that selects them by name might then miss them. A local static leaves the test names alone.

I do not want to keep the plot itself alive in the static. `CCurve` keeps a class-wide count of live curves, and a curve that survives until the process exits would raise that count for any other test in the same binary that looks at it. Therefore the `LabelledPlot` is a local of the `LabelledPicture` constructor and is destroyed when that constructor returns. What stays is the `ListDC` with its items, plus the few values the tests ask of the plot: whether there is a recording, `RToX(0)`, `ODToY(4)` and `MinUsedx`. They are all read after `MakeMetaFile`, which is when the tests read them now.

Sharing state between tests is only safe if nobody can change it. `RecordedPicture` returns a const reference to a const object, so a test can search the items but cannot disturb them for the next one. The order of the tests does not matter either: whichever of the two runs first builds the picture, and it is built from a fresh plot every time the program starts. `ItemsOf` returns pointers into the list, and these stay valid because the list lives until the process ends.

Take a run in which the text test comes first and the frame test second. At present each of them calls `MakeMetaFile` once and `Replay` once, which makes two of each. With the shared picture the first test triggers one recording and one replay, and the second triggers none. The expected values do not move: the label "0" must still have y 485, the frame must still be the rectangle 104, 50, 1364, 475, and the used area must still start at 104 - 8 - 10 - 16, which is 70. The label "4" is still compared with the mapped y of 4 plus 5.

The test without data changes in one respect that deserves a thought. Today its first checked recording replaces an earlier full one, whereas afterwards it is the first recording the plot makes. I consider that acceptable, because a failure to record can no longer hide behind an older picture. Recording over an existing recording also stays covered by `RecordingTwiceGivesTheSamePicture`, which calls `MakeMetaFile` again on the same plot.

That last test relies on the constructor for its first recording, so it now has to make it explicitly. I put the call in an `ASSERT_TRUE`. `Replay` returns an empty list for a null handle, so two missing recordings would currently compare as equal; with the assertion, a failed first recording stops the test. It keeps its own `LabelledPlot`, since it has to record the same object twice and the shared picture no longer has a plot to record.

The gain depends on how the suite is run. In a single process, the recordings of the plain labelled plot fall from five to three: one for the shared picture and two in the test that records twice. If a runner starts a new process for each test, the static cannot be shared and only the recording in the test without data is saved. No new case is needed, because the existing checks already pin the picture and still run in full against it.

@@ -9,6 +9,7 @@
 namespace gdi = plat::gdi;
 
 namespace {
+// The worked example, set up but not recorded: a test records it when it needs the picture.
 struct LabelledPlot {
   std::unique_ptr<TestCurve> c = TestCurve::Of(11, [](int i) { return 2 + 0.2 * i; });
   CWINPlot p;
@@ -18,9 +19,33 @@
     p.SetYLabel("signal");
     p.AddCaptionText("caption");
     p.AddCurve(&c->curve);
-    p.MakeMetaFile();
   }
 };
+
+// The picture of the unchanged LabelledPlot with the plot's values that the tests compare it
+// with. The plot itself is gone once the picture is made, so no curve outlives the tests.
+struct LabelledPicture {
+  bool recorded = false;
+  gdi::ListDC dc;
+  int xOfZero = 0;   // RToX(0)
+  int yOfFour = 0;   // ODToY(4)
+  int minUsedx = 0;  // left edge of the used area
+  LabelledPicture() {
+    LabelledPlot lp;
+    lp.p.MakeMetaFile();
+    recorded = lp.p.GetHMetaFile() != nullptr;
+    dc = Replay(lp.p.GetHMetaFile());
+    xOfZero = lp.p.RToX(0);
+    yOfFour = lp.p.ODToY(4);
+    minUsedx = lp.p.MinUsedx;
+  }
+};
+
+// Recorded and replayed once, at the first call, for every test that only reads the picture.
+const LabelledPicture& RecordedPicture() {
+  static const LabelledPicture pic;
+  return pic;
+}
 
 std::vector<const DrawItem*> TextsAligned(const gdi::ListDC& dc, unsigned align) {
   std::vector<const DrawItem*> out;
@@ -31,15 +56,15 @@
 }  // namespace
 
 TEST(PlotRecording, TextPositionsOfTheWorkedExample) {
-  LabelledPlot lp;
-  ASSERT_TRUE(lp.p.GetHMetaFile());
-  gdi::ListDC dc = Replay(lp.p.GetHMetaFile());
+  const LabelledPicture& pic = RecordedPicture();
+  ASSERT_TRUE(pic.recorded);
+  const gdi::ListDC& dc = pic.dc;
   // x tick labels: top edge at YODMin + 8 + 2.
   const DrawItem* zero = dc.findText("0");
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->align, gdi::TA_CENTER | gdi::TA_TOP);
   EXPECT_EQ(zero->pts[0].y, 485);
-  EXPECT_EQ(zero->pts[0].x, lp.p.RToX(0));
+  EXPECT_EQ(zero->pts[0].x, pic.xOfZero);
   const DrawItem* xl = dc.findText("time (s)");
   ASSERT_NE(xl, nullptr);
   EXPECT_EQ(xl->pts[0].y, 501);
@@ -54,7 +79,7 @@
   for (auto* t : ylabels) EXPECT_EQ(t->pts[0].x, 94) << t->text;
   const DrawItem* four = dc.findText("4");
   ASSERT_NE(four, nullptr);
-  EXPECT_EQ(four->pts[0].y, lp.p.ODToY(4) + 5);
+  EXPECT_EQ(four->pts[0].y, pic.yOfFour + 5);
   // The y label reads upwards, centred on the frame's vertical middle.
   const DrawItem* yl = dc.findText("signal");
   ASSERT_NE(yl, nullptr);
@@ -64,19 +89,19 @@
 }
 
 TEST(PlotRecording, FrameAndUsedAreaGrowForLabels) {
-  LabelledPlot lp;
-  gdi::ListDC dc = Replay(lp.p.GetHMetaFile());
-  auto rects = ItemsOf(dc, DrawItem::Kind::Rectangle);
+  const LabelledPicture& pic = RecordedPicture();
+  auto rects = ItemsOf(pic.dc, DrawItem::Kind::Rectangle);
   bool frame = std::any_of(rects.begin(), rects.end(), [](const DrawItem* r) {
     return r->rect == gdi::Rect{104, 50, 1364, 475};
   });
   EXPECT_TRUE(frame);
   // The y labels 2, 3, 4 are one character, estimated 16 units wide: 104 - 8 - 10 - 16.
-  EXPECT_EQ(lp.p.MinUsedx, 104 - 8 - 10 - 16);
+  EXPECT_EQ(pic.minUsedx, 104 - 8 - 10 - 16);
 }
 
 TEST(PlotRecording, NoDataAndTightVariants) {
   LabelledPlot lp;
+  // The plot's first recording is already the one without data.
   lp.p.MetaFileNoData = true;
   lp.p.SetSymbol(0, CROSS);
   ASSERT_TRUE(lp.p.MakeMetaFile());
@@ -151,6 +176,7 @@
 
 TEST(PlotRecording, RecordingTwiceGivesTheSamePicture) {
   LabelledPlot lp;
+  ASSERT_TRUE(lp.p.MakeMetaFile());
   gdi::ListDC a = Replay(lp.p.GetHMetaFile());
   lp.p.MakeMetaFile();
   gdi::ListDC b = Replay(lp.p.GetHMetaFile());
